The frame, object tree and pending delay benchmarks each time one fixed size. A single figure can't separate what the engine pays once per frame or per instantiation from what it pays for each behaviour, object or delay, nor show whether the cost grows in proportion. The time reported per behaviour also includes the frame's fixed cost.

Please have these three measured at smaller and larger sizes too, including one with next to no load as a baseline. The existing benchmarks must keep their names, sizes and meaning so that results stay comparable. A longer full run is acceptable.

Three of these benchmarks have a size built into them: BM_FrameWith5000Behaviours, BM_InstantiateAndDestroy20ObjectTemplate and BM_FrameWith10000PendingDelays. The numbers 5000, 19 and 10000 are literals in the loops that do the set-up or build the tree. Each benchmark therefore produces one point, and one point can't be split into a fixed part and a part that grows with the load.

The behaviour benchmark shows the problem most clearly, because it goes on to report a time per item. Its counter divides the whole frame by iterations times 5000, so whatever World::Tick costs regardless of load is spread over the behaviours. Suppose a frame costs 5 microseconds fixed plus 9 nanoseconds per behaviour. At 5000 behaviours that is 50 microseconds, and ns_per_behaviour prints 10n. Nothing in the output says that one of those ten nanoseconds isn't a behaviour's cost at all.

With more sizes the split becomes simple arithmetic. Under the same assumed costs, one behaviour gives a frame of 5.009 microseconds and 50000 behaviours give 455 microseconds. The counter then reads about 5u and 9.1n. The difference between the two frames, divided by the 49999 extra behaviours, gives the 9 nanoseconds, and the small run is close to the fixed cost. If the real engine doesn't grow linearly, for instance because the larger world no longer fits in a cache, the middle size of 500 and the existing 5000 help to show that too.

The existing names have to survive. People compare benchmark results by name across builds, and there may be scripts that filter on them. Simply giving BM_FrameWith5000Behaviours arguments would add a suffix to its name and make the 5000 in it misleading. So I move the body into a function that takes the count, keep the old benchmark as a thin wrapper that passes 5000, and register a second benchmark for the other sizes. The delay benchmark gets the same treatment with 10000.

The new benchmarks leave out 5000, 10000 and 20, because the old ones already cover those sizes through the same code. Measuring them twice would lengthen the run and print two figures for the same thing. The wrapper adds one call per run, outside the timed loop, so it doesn't affect the measured time.

For behaviours the smallest size is 1 and not 0. The counter uses kInvert, so a value of zero would turn into a division by zero and print infinity. I could skip the counter for an empty world, but one behaviour is already a good enough baseline and keeps the same counter in each run. The comment above the counter mentions 5,000 as the divisor, so it has to describe count instead, and it should say that the fixed cost is included in the figure.

For delays the smallest size can be 0, since that benchmark has no counter. It is also the more useful baseline: the world still has its one object with a Spinner called owner, so the difference from the other sizes comes from the delays alone. At present a reader has no way to tell how much of the frame with 10000 delays would be there without them.

The delay loop relies on the delays not firing while it runs. A million seconds at a step of a thirtieth of a second is 30 million frames. A smaller load makes frames cheaper, so the library runs more iterations, and that margin shrinks. With zero delays nothing can fire. With 1000, a frame would have to take under about 17 nanoseconds to reach 30 million iterations in half a second, which is improbable for a full Tick. Someone who raises the minimum time a great deal should still keep this in mind, so I choose 1000 and not something like 10 as the smallest non-empty size.

The object tree needs slightly different handling. The builder passed to RegisterTemplate is a lambda with no capture, and a run-time count would have to be captured. RegisterTemplate probably accepts that, but I don't need to depend on it: if the number of objects is a template argument, the lambda can use it directly and its form stays as it is. The library registers such functions with BENCHMARK_TEMPLATE. The cost is that sizes are fixed at compile time, which is no loss here.

I count objects including the root, to match the 20 in the existing name. The loop then runs to kObjects - 1, which for 20 is the same 19 parts as today. For 1 the loop doesn't run and only the root is made, so that run gives the cost of Instantiate and DestroyImmediate on their own. For 200 it makes 199 parts. The rule that each fourth part hangs from the root is untouched, so the chains stay at most four parts long: 20 objects give five chains and 200 give fifty. Depth is therefore the same at both sizes, and only the number of objects varies. A static_assert rejects a size below 1, which would otherwise quietly build one object under a wrong label.

I don't add a per-object or per-delay counter. It would have the same weakness as the per-behaviour one, and subtracting two frame times is more accurate. I also leave the comparison between a call by name and a virtual call out of this, because it concerns a single call and has no load to vary.

What is worth checking is that a full run lists the three old names as before, with ns_per_behaviour still on the 5000 case, plus three sizes each for behaviours and delays and two for the object tree. The larger sizes also make the set-up longer, and the library may repeat it while it settles on an iteration count. That happens outside the timed loop, so it lengthens the whole run without entering the figures. The comment at the top of the file should explain why some benchmarks carry a size in their name and others take it as an argument.

@@ -2,8 +2,10 @@
  * Times the engine's basic costs: a frame full of behaviours, a call by name against a virtual
  * call, making and destroying an object tree, and a frame with many waiting delays. Each benchmark
  * builds its own World, holds a World::Scope on it while it works, and does its set-up before the
- * timed loop. Spinner is the small component they all share, with bodies so short that the
- * engine's own overhead dominates.
+ * timed loop. The frame and object tree benchmarks run at several sizes, so that the fixed cost can
+ * be told from the cost per item. Those with a size in their name keep both, so that their results
+ * stay comparable over time; the others take the size as an argument. Spinner is the small
+ * component they all share, with bodies so short that the engine's own overhead dominates.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,19 +31,32 @@
 
 }  // namespace
 
-static void BM_FrameWith5000Behaviours(benchmark::State& state) {
+// Times a frame of a world that holds count objects with one Spinner each.
+static void TimeFrameWithBehaviours(benchmark::State& state, int count) {
     World world;
     World::Scope scope(world);
-    for (int i = 0; i < 5000; ++i) world.CreateObject("S")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) world.CreateObject("S")->AddComponent<Spinner>();
     // One frame before timing takes the work that only a first frame has to do.
     world.Tick(1 / 30.0f);
     for (auto _ : state) world.Tick(1 / 30.0f);
-    // The flags divide the time by iterations times 5,000 and give seconds per behaviour: a 50
-    // microsecond frame gives 1e-8, which the console prints as 10n.
+    // The flags divide the time by iterations times count and give seconds per behaviour: with
+    // 5,000 behaviours a 50 microsecond frame gives 1e-8, which the console prints as 10n. The
+    // frame's fixed cost is included, and weighs most when count is small.
     state.counters["ns_per_behaviour"] =
-        benchmark::Counter(5000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+static void BM_FrameWith5000Behaviours(benchmark::State& state) {
+    TimeFrameWithBehaviours(state, 5000);
 }
 BENCHMARK(BM_FrameWith5000Behaviours);
+
+// The sizes around 5,000. The run with a single behaviour is close to the fixed cost of a frame;
+// it is 1 and not 0 because the counter above can't divide by zero.
+static void BM_FrameWithBehaviours(benchmark::State& state) {
+    TimeFrameWithBehaviours(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithBehaviours)->Arg(1)->Arg(500)->Arg(50000);
 
 static void BM_SendMessageByName(benchmark::State& state) {
     World world;
@@ -69,16 +84,20 @@
 }
 BENCHMARK(BM_DirectVirtualCall);
 
-static void BM_InstantiateAndDestroy20ObjectTemplate(benchmark::State& state) {
+// kObjects counts the root as well. It is a template argument so that the builder below can use it
+// without capturing anything.
+template <int kObjects>
+static void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
+    static_assert(kObjects >= 1, "the root is always made");
     World world;
     World::Scope scope(world);
     world.GetResources().RegisterTemplate("Fighter", [](GameObject& root) {
         World& w = root.GetWorld();
         Transform* parent = &root.GetTransform();
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < kObjects - 1; ++i) {
             // Every fourth part hangs from the root and the others from the part before, so parts
-            // 0 to 3 form one chain and part 4 starts the next. With the root that makes 20
-            // objects in chains at most four parts long.
+            // 0 to 3 form one chain and part 4 starts the next. With the root that makes kObjects
+            // objects, in chains at most four parts long whatever the size.
             GameObject* part = w.CreateObject("Part", i % 4 == 0 ? &root.GetTransform() : parent);
             part->AddComponent<Spinner>();
             parent = &part->GetTransform();
@@ -92,18 +111,37 @@
         world.DestroyImmediate(go);
     }
 }
+
+static void BM_InstantiateAndDestroy20ObjectTemplate(benchmark::State& state) {
+    BM_InstantiateAndDestroyTemplate<20>(state);
+}
 BENCHMARK(BM_InstantiateAndDestroy20ObjectTemplate);
+// A lone root shows the fixed cost of one round; 200 objects show how the rest grows.
+BENCHMARK_TEMPLATE(BM_InstantiateAndDestroyTemplate, 1);
+BENCHMARK_TEMPLATE(BM_InstantiateAndDestroyTemplate, 200);
 
-static void BM_FrameWith10000PendingDelays(benchmark::State& state) {
+// Times a frame of a world with one Spinner that has count delays waiting.
+static void TimeFrameWithPendingDelays(benchmark::State& state, int count) {
     World world;
     World::Scope scope(world);
     Spinner* owner = world.CreateObject("S")->AddComponent<Spinner>();
     int fired = 0;
     // At this frame step a million seconds are 30 million frames away, so the loop measures
     // carrying the delays, not firing them.
-    for (int i = 0; i < 10000; ++i) owner->Delay(1e6f, [&] { ++fired; });
+    for (int i = 0; i < count; ++i) owner->Delay(1e6f, [&] { ++fired; });
     world.Tick(1 / 30.0f);
     for (auto _ : state) world.Tick(1 / 30.0f);
     benchmark::DoNotOptimize(fired);
 }
+
+static void BM_FrameWith10000PendingDelays(benchmark::State& state) {
+    TimeFrameWithPendingDelays(state, 10000);
+}
 BENCHMARK(BM_FrameWith10000PendingDelays);
+
+// The sizes around 10,000. The run without delays is the baseline to subtract. The next size is not
+// much smaller than 1,000, since cheaper frames mean more of them, and the delays must not come due.
+static void BM_FrameWithPendingDelays(benchmark::State& state) {
+    TimeFrameWithPendingDelays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithPendingDelays)->Arg(0)->Arg(1000)->Arg(100000);
